The grid error tests claim that the grid carries on after a failure, but they barely check it. After a failing sort, commit or scroll they look at the report and press a key or two. A second error raised by those keys would go unnoticed, and no test shows that the failed action works once its cause is gone. Please cover that recovery: no stray reports afterwards, the sort succeeding once the empty cell has a number, and a refused edit being stored by a later Enter or scroll. A corrected text that is refused again should be reported again.

The sort test installs its own lambda with SetExceptionSink, clicks the header once and puts the previous sink back straight after the click. Everything that follows, including the VK_DOWN press marked "still answering", runs with that lambda gone. If the key press raised a fresh error, it would go to whatever sink was there before, and the test would still pass as long as the row moved to 1.

The commit tests have the same blind spot in another form. Each declares a local TReportedErrors in its body, while ExpectUsable is a fixture member that cannot see that local. So ExpectUsable presses Escape and Down and checks the editor, the cell text and the row, but it has no way to say whether those two keys reported anything. A test that has "ReportedOnce" in its name should hold that claim to its end.

The larger gap is that recovery means little more than staying responsive. ExpectUsable drops the edit and moves the current cell, which shows that keys are still handled. It does not show that the grid can commit again. If a throw left some internal "committing" state set, Escape and Down could work perfectly while no later edit was ever stored. I infer this from the checks and know of no such fault, but it is the sort of damage an exception in the middle of a commit can leave.

For the collector I make TReportedErrors a member of GridCommitErrors, so the helpers and the tests read the same messages. The alternative is to pass the local collector into ExpectUsable as a parameter, which would leave a declaration in every test and let a new test forget it. A member also collects whatever SetUp reports, so the exact comparisons with "refused: typed" become slightly stricter without any new check.

The member's position matters. I declare errors after h, so it is destroyed first and the previous sink is back before the grid goes away. That is the same order as with a local declared in a test body, so reports raised while the grid is torn down still go where they go now. Declaring it before h would silently swallow them, which would be a step backwards.

ExpectUsable then takes a copy of the messages before Escape and compares it with the list after Down. Comparing with a copy, and not with a count of one, lets the same helper serve a test that has already collected two reports. The sort test is not part of the fixture, so it simply uses a local TReportedErrors in place of its own lambda, and the collector now lives through the key press and everything after it.

The sort test can go further with little extra. Its column holds "3", an empty cell and "1", and the header click reports "not a valid floating point value". Once I write "5" into row 1, the same click should sort 3, 5 and 1. I do not want to pin the direction, because whether the failed click already counts towards toggling it is not something this test settles. Ascending gives 1, 3, 5 and descending gives 5, 3, 1, so row 1 holds "3" in both cases. Before the sort it holds "5", so the check does tell a sort from no sort. The number of messages must still be one.

For commits I add a helper, ExpectNextEditStored, that clears OnEditAccept, types a text on the current cell, presses Enter and expects exactly that text in the cell with no further report. It first asserts that the cell does not already hold the text, so it cannot pass by accident. It reads the row from the grid before typing, because I would not want the test to depend on where the current cell goes after Enter.

The float column shows the difference. Today the test types "abc", gets one report, sees "1.5" still in row 0, and ends after Escape and Down. With the helper it goes on to type "2.5" in the cell that is now current, which SetUp filled with "1.5", and expects to read "2.5" back. That proves that a failed conversion does not spoil the next valid one. I do not assert that the editor stays open after the failed "abc", because this test makes no such claim and either behaviour passes.

The refused text edit deserves a direct retry, because the edit stays open to let the user try again. One new test types "typed", lets the handler throw, then clears the handler and presses Enter a second time. Row 0 must then read "typed", row 1 must still read "row 1", and the single report must remain the only one. Clearing the handler is simpler than a handler that changes its mind, and it avoids any assumption about the initial value of its bool parameter.

A second new test covers a correction that is refused as well. After the first failure it sets the open editor's text to "better" and presses Enter again. The messages must be "refused: typed" followed by "refused: better", which shows both that the second failure is reported separately and that the handler receives the current text, not a remembered one. The editor must still hold "better" and the cell must still read "row 0". I set the text through the editor's SetText because typing more characters would depend on the cursor and selection after the refusal.

Scrolling is another way into a commit. The new scroll test pages down once with a throwing handler, notes VertPosition, clears the handler and pages down again. The second page has to move the position further, and it should store "typed" in row 0 even though the edit was left open by the first attempt. With 40 rows in a small grid there should be ample room for two pages. The existing scroll test keeps its picture comparison and now also ends with a stored edit, "again".

I leave the Enter test that checks the field's lifetime without the extra stored edit. After ExpectUsable it clears the columns and expects the QPointer to be null at once, and that check is about the event handling of the refused Enter. Running another successful edit in between would send new events through the editor and blur what the check says about the refused one. The dedicated retry test covers storing in that column anyway.

I considered throwing from other grid events as well, such as cell clicks or painting. How many times those fire for one simulated action is something I would have to check first, and a guessed count would make a brittle test. Retrying the actions that are already covered gives more value, because the failing half of each scenario is already pinned and only the recovery is new. No product code needs to change for any of this.

@@ -36,17 +36,24 @@
     h.grid->SetCellText(0, 2, "1"); // row 1 stays empty: no number to sort by
     h.ShowAndFocus();
 
-    QStringList reported;
-    TExceptionSink previous = SetExceptionSink([&](const QString& m) { reported << m; });
+    TReportedErrors errors;
     h.input.Click(40, 9); // the middle of the header cell
-    SetExceptionSink(previous);
-
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].contains("not a valid floating point value")) << reported[0].toStdString();
+
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(errors.messages[0].contains("not a valid floating point value"))
+        << errors.messages[0].toStdString();
     EXPECT_EQ(h.grid->GetCellText(0, 0), "3");
     EXPECT_EQ(h.grid->GetCellText(0, 2), "1");
     h.input.Key(VK_DOWN); // still answering
     EXPECT_EQ(h.grid->Row(), 1);
+    EXPECT_EQ(errors.messages.size(), 1);
+
+    // With a number in the empty cell the same click sorts: 3 lies between 1 and 5 whichever
+    // way the column is sorted.
+    h.grid->SetCellText(0, 1, "5");
+    h.input.Click(40, 9);
+    EXPECT_EQ(h.grid->GetCellText(0, 1), "3");
+    EXPECT_EQ(errors.messages.size(), 1);
 }
 
 // A grid with two editable text columns, the second keeping its cells as floating point
@@ -75,22 +82,37 @@
             if (bar->orientation() == Qt::Vertical) return bar;
         return nullptr;
     }
-    // The program carries on: Escape drops the edit, and the keys move the current cell.
+    // The program carries on: Escape drops the edit, the keys move the current cell, and
+    // neither reports anything more.
     void ExpectUsable(int col, const QString& oldText) {
+        const QStringList reported = errors.messages;
         h.input.Key(VK_ESCAPE);
         EXPECT_EQ(h.grid->ActiveEditor(), nullptr);
         EXPECT_EQ(h.grid->GetCellText(col, 0), oldText);
         const int row = h.grid->Row();
         h.input.Key(VK_DOWN);
         EXPECT_EQ(h.grid->Row(), row + 1);
+        EXPECT_EQ(errors.messages, reported);
+    }
+    // With no handler to refuse it, a new edit of the current cell is stored without a report.
+    void ExpectNextEditStored(int col, const QString& text) {
+        h.grid->OnEditAccept = nullptr;
+        const QStringList reported = errors.messages;
+        const int row = h.grid->Row();
+        ASSERT_NE(h.grid->GetCellText(col, row), text);
+        h.input.Type(text);
+        ASSERT_NE(h.grid->ActiveEditor(), nullptr);
+        h.input.Key(VK_RETURN);
+        EXPECT_EQ(h.grid->GetCellText(col, row), text);
+        EXPECT_EQ(errors.messages, reported);
     }
 
     GridHarness h;
+    TReportedErrors errors; // after the grid: the previous sink is back before the grid goes
 };
 
 TEST_F(GridCommitErrors, AThrowingAcceptHandlerOnEnterIsReportedOnceAndTheEditStaysOpen) {
     ThrowOnAccept();
-    TReportedErrors errors;
     h.input.Type("typed");
     ASSERT_NE(h.grid->ActiveEditor(), nullptr);
     QPointer<QLineEdit> field = h.grid->ClientWidget()->findChild<QLineEdit*>();
@@ -108,9 +130,39 @@
     EXPECT_TRUE(field.isNull());
 }
 
+TEST_F(GridCommitErrors, ARefusedEditIsStoredByTheNextEnterOnceNothingRefusesIt) {
+    ThrowOnAccept();
+    h.input.Type("typed");
+    ASSERT_NE(h.grid->ActiveEditor(), nullptr);
+    h.input.Key(VK_RETURN);
+    ASSERT_EQ(errors.messages, QStringList{"refused: typed"});
+    ASSERT_NE(h.grid->ActiveEditor(), nullptr);
+
+    h.grid->OnEditAccept = nullptr;
+    h.input.Key(VK_RETURN);
+    EXPECT_EQ(h.grid->GetCellText(0, 0), "typed");
+    EXPECT_EQ(h.grid->GetCellText(0, 1), "row 1");
+    EXPECT_EQ(errors.messages.size(), 1);
+}
+
+TEST_F(GridCommitErrors, ACorrectedTextThatIsRefusedAgainIsReportedAgain) {
+    ThrowOnAccept();
+    h.input.Type("typed");
+    ASSERT_NE(h.grid->ActiveEditor(), nullptr);
+    h.input.Key(VK_RETURN);
+    ASSERT_NE(h.grid->ActiveEditor(), nullptr);
+
+    h.grid->ActiveEditor()->SetText("better");
+    h.input.Key(VK_RETURN);
+    EXPECT_EQ(errors.messages, (QStringList{"refused: typed", "refused: better"}));
+    ASSERT_NE(h.grid->ActiveEditor(), nullptr);
+    EXPECT_EQ(h.grid->ActiveEditor()->Text(), "better");
+    ExpectUsable(0, "row 0");
+    ExpectNextEditStored(0, "again");
+}
+
 TEST_F(GridCommitErrors, ATextThatIsNoNumberCommittedIntoAFloatCellIsReportedOnce) {
     h.input.Key(VK_RIGHT);
-    TReportedErrors errors;
     h.input.Type("abc");
     ASSERT_NE(h.grid->ActiveEditor(), nullptr);
     h.input.Key(VK_RETURN);
@@ -119,11 +171,11 @@
     EXPECT_TRUE(errors.messages[0].contains("abc")) << errors.messages[0].toStdString();
     EXPECT_EQ(h.grid->GetCellText(1, 0), "1.5");
     ExpectUsable(1, "1.5");
+    ExpectNextEditStored(1, "2.5");
 }
 
 TEST_F(GridCommitErrors, AThrowingCommitDuringAScrollIsReportedAndTheScrollCompletes) {
     ThrowOnAccept();
-    TReportedErrors errors;
     h.input.Type("typed");
     ASSERT_NE(h.grid->ActiveEditor(), nullptr);
     QScrollBar* bar = VerticalBar();
@@ -149,6 +201,24 @@
     EXPECT_EQ(scrolled, h.grid->Surface());
     EXPECT_NE(scrolled, top);
     ExpectUsable(0, "row 0");
+    ExpectNextEditStored(0, "again");
+}
+
+TEST_F(GridCommitErrors, AScrollStoresAnEditRefusedEarlierOnceNothingRefusesIt) {
+    ThrowOnAccept();
+    h.input.Type("typed");
+    ASSERT_NE(h.grid->ActiveEditor(), nullptr);
+    QScrollBar* bar = VerticalBar();
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(errors.messages, QStringList{"refused: typed"});
+    const int position = h.grid->VertPosition();
+
+    h.grid->OnEditAccept = nullptr;
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(h.grid->VertPosition(), position);
+    EXPECT_EQ(h.grid->GetCellText(0, 0), "typed");
+    EXPECT_EQ(errors.messages.size(), 1);
 }
 
 } // namespace
